A subscriber filter file that someone corrects by hand may come back from a text editor as UTF-8 or little-endian UTF-16 with a byte order mark. The reader still takes it as ANSI text, so accented aliases come back garbled, and from UTF-16 no subscriber id is usable. Files with either mark should read correctly, so that the chosen subscribers are recognised. Files without a mark must read as before.

ReadSubscriberFilterFile loads the raw bytes, cuts them at each 0x0A byte and passes each piece after the first, the header, through platform::cp1252ToUtf8. That assumes one byte per character, which holds for what the writer produces. It stops holding once an editor saves the file as Unicode. The file is plain text and both the chooser and the message step read it through this function, so decoding it here serves both of them.

Take the UTF-8 case first. An alias "é" is stored as the bytes C3 A9, and the present conversion turns it into "Ã©" in line.text. An ASCII object id survives, so the damage is easy to overlook. With UTF-16 the whole line breaks. "ann, 2000, {A}" has a zero byte after every ASCII character, so the third field is full of NULs and cannot equal "{A}". The CR test also fails, because the byte before 0x0A is the high byte of the CR and not '\r' itself. The high byte of the last line feed even remains as an extra line. Under the new lines both files give the text as typed: the alias is "é", the UTF-16 line is "ann, 2000, {A}" with the subscriber "{A}", and there is no extra line.

The decoding has to come before the cutting. In UTF-16 a 0x0A byte can also be half of some other character, so converting line by line cannot work. I therefore convert the whole content to UTF-8 first and let the existing loop cut that. For ANSI files this gives the same lines, because the conversion maps CR and LF to themselves and yields those bytes for no other character. The conversion inside the loop then has to go, or the text would be converted twice.

I decide by the byte order mark alone. Guessing UTF-8 from valid byte sequences would need no mark, but it could reinterpret an ANSI file that happens to look valid, and files without a mark must keep their meaning. The ANSI header starts with "ALIAS", so a file from our own writer cannot be mistaken for a marked one. Marked UTF-8 goes through UTF-16 and back, because utf8ToUtf16 replaces malformed bytes with U+FFFD and callers so still receive valid UTF-8. An odd last byte in a UTF-16 file is half a character and is dropped. A file that holds just a mark becomes empty text and gives no lines, as it does today. The writer keeps the ANSI code page, so the stored format stays as it is.

A test should write the same header and entry, with an accented alias, as ANSI, as marked UTF-8 and as marked UTF-16, and expect equal line numbers, texts and subscribers from all three. It should also cover a file with just a mark, a UTF-16 file with an odd trailing byte, and a UTF-16 character such as U+0A05, whose high byte is 0x0A and must not split the line.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen subscribers as comma-separated lines and reads them back. The writer builds
- * the whole text in UTF-8 and converts it once; the reader loads all bytes, cuts them into lines,
- * converts each line and takes its third field as the subscriber. Values are written unquoted, so
+ * the whole text in UTF-8 and converts it once; the reader loads all bytes, converts them to UTF-8
+ * (from the encoding their byte order mark names, or from the ANSI code page without one), cuts the
+ * text into lines and takes each line's third field as the subscriber. Values are written unquoted, so
  * a comma inside one shifts the fields behind it.
  */
 #include "export/messages/SubscriberFilterFile.h"
@@ -55,6 +56,25 @@
     if (failed)
         throw fso::errorFromErrno(err);
 
+    // The writer uses the ANSI code page, but a text editor may have saved the file as Unicode; its
+    // byte order mark tells. The whole content is converted before it is cut into lines, since in
+    // UTF-16 a line feed byte may be half of another character.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // By way of UTF-16, so that a malformed byte becomes U+FFFD and the lines are valid UTF-8.
+        content = platform::utf16ToUtf8(platform::utf8ToUtf16(content.substr(3)));
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        // Little-endian UTF-16; an odd byte at the end is half a character and is dropped.
+        std::u16string utf16;
+        for (size_t i = 2; i + 1 < content.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(content[i]);
+            const unsigned high = static_cast<unsigned char>(content[i + 1]);
+            utf16 += static_cast<char16_t>(high << 8 | low);
+        }
+        content = platform::utf16ToUtf8(utf16);
+    } else {
+        content = platform::cp1252ToUtf8(content);
+    }
+
     std::vector<SubscriberFilterLine> lines;
     int lineNumber = 0;
     for (size_t start = 0; start < content.size();) {
@@ -70,7 +90,7 @@
         if (++lineNumber > 1) {
             SubscriberFilterLine line;
             line.lineNumber = lineNumber;
-            line.text = platform::cp1252ToUtf8(content.substr(start, end - start));
+            line.text = content.substr(start, end - start);
             line.SubscriberObjectID = SubscriberObjectIDOfLine(line.text);
             lines.push_back(std::move(line));
         }
